When the target database refuses rows during a copy, the error gives only the table and the database's own message, although one insert carries many rows. An SQLite file accepts values a server column will not take, so whoever moves a factory has to hunt for the bad row by hand. The error should go on to name one offending row, by number and primary key where there is one, with the column. This covers text in a number or date column, text too long for its column, and a missing required value. Otherwise the message stays as it is.

`InsertRows` sends many rows in one INSERT, and when `Exec` fails it sets `error` to the table name, a colon and whatever the database said. That text identifies neither the row nor, in general, the column. A server complaint about a value too long for its type usually does not name the column, and a complaint about a malformed number quotes the value without saying where it sits.

The need comes from what the copy does. The comment above `ForColumn` says that the file keeps whatever a statement wrote, and SQLite does not enforce a declared VARCHAR length. A server does enforce lengths and types, so a file that has worked for years can hold values the target refuses. `ForColumn` settles one such case, blank text in number and date columns, and passes other text through unchanged.

At the point of failure most of the evidence is already in memory. `binds` holds the values of the refused statement row by row, after `ForColumn` has converted them, and `first` is the index of the statement's first row. What is missing is knowledge of what each target column demands. The kind is available through `StrictKind`, but the maximum length and whether NULL is allowed are not read anywhere in these lines.

`Columns` already queries the target's column list for each table before its rows go in, so it is the natural place to learn the rest. I let it return a map from lower-cased name to a small `ColumnRule` holding the kind, the character limit and whether a value is required. On the server the last two come from `character_maximum_length` and `is_nullable`. For SQLite the limit is 0, meaning none is enforced, and `"notnull"` comes from the pragma; it has to be quoted because NOTNULL is a keyword there.

Reading the rules early also matters for correctness. Once a statement fails inside a PostgreSQL transaction, further queries on that connection are refused until a rollback. The diagnosis therefore must not ask the target anything after the failure. The only query it makes then is for the primary key, and it goes to the source, which is a separate connection.

The obvious alternative is to retry the refused rows in halves until one row is left. That would catch more causes, but it needs a savepoint around each insert, which puts extra statements on the path where everything succeeds. It also depends on how the native reader treats savepoints, which I would still have to check. Comparing the values with the declared rules leaves the INSERT statements and their order as they are.

Another alternative is to check each value before sending it and refuse the copy myself. I do not want that, because the server is the authority on what it accepts. PostgreSQL reads some date spellings that `IsDate` does not, so an advance check would reject copies that work today. If the check runs only after the database has refused, a disagreement can at worst make the hint less useful.

`WhyRefused` therefore looks at one converted value and one rule. NULL in a required column is reported as having no value. Text in a number column is tested with `std::strtod` on the trimmed text, and the whole text has to be consumed. `NumericValue` would not do here, because by its contract it reads the leading number and ignores the rest, so "12 pcs" would count as 12. Text in a date column is tested with `IsDate`, and other text is measured against the limit.

Length is counted with `CodePointCount`, since a server limit on VARCHAR is in characters and not bytes. PostgreSQL silently drops excess characters when all of them are spaces, so text whose surplus is blank is not blamed. Testing the converted value has a useful effect for dates: blank text becomes NULL in `ForColumn`, so in a required date column the message says that the value is missing, which is what the server sees.

Take a table `parts` with ten columns, whose third is the number column `qty`, and a statement starting at `first` = 500. Suppose the value at index 3122 of `binds` is the text "12 pcs" and its row has `id` 907. Today the error is `parts: ` and the server's message. With the change, 3122 divided by 10 gives row offset 312 and column index 2, so the row index is 812, and the error continues with `; row 813 (id = 907) holds "12 pcs" in qty, which takes numbers`.

In the same way, a text of 23 characters in a `name` column limited to 20 now yields `holds 23 characters in name, which takes 20` after the row, where today only the database's message appears. The row number counts from 1 in the order the source returned the rows. Because that order means little to a person, the primary key follows in brackets whenever `KeyColumns` finds one; a table without a key gets the number alone. Quoted text is cut at 40 characters so that a long note does not flood the message.

The hint is the first recognised problem in the statement, and it need not be the one the server mentions. If an early row lacks a required value and a later row holds malformed text, the server may complain about the text first. Both statements are still true, and both rows need mending. Causes outside these rules, such as a duplicate key or a fraction in a whole-number column, add nothing unless another value in the same statement breaks a rule. In that case the error reads exactly as it does now.

In `CopyTables` the check for a source column the target lacks keeps its message and now also collects the rules in field order, so `columns[c]` matches `rows.Field(c)`. The kind that used to be looked up inside `InsertRows` travels in the rule, and `ForColumn` receives the same kind as before. `CopyDatabase` keeps its signature, so the migrate command needs no change. It still gets false and an error that begins with the same text.

A test needs a server target to pin down the number, date and length cases. A file whose table holds one bad value past the first row should produce an error containing the table, the row number, the key and the column. A second test should put blank text into a required date column, if the schema has one, and expect the missing-value wording. A third should cause a refusal that none of the rules explains and check that nothing follows the database's message. Copies that succeed today should still report the same counts.

@@ -2,6 +2,7 @@
 #include "data/database_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -24,6 +25,13 @@
 bool IsBookkeeping(const std::string& lower_name) {
   return lower_name == kPgVersionTable || lower_name.rfind("sqlite_", 0) == 0;
 }
+
+// What a column demands of its values.
+struct ColumnRule {
+  std::optional<ColumnKind> kind;  // set where the database is strict about it (the server)
+  std::size_t max_chars = 0;       // 0 where no length is enforced
+  bool required = false;           // NULL is refused
+};
 
 // One end of the copy, whichever kind of database it is.
 class Side {
@@ -61,22 +69,51 @@
     return tables;
   }
 
-  // The columns of `table` by lower-cased name.
-  std::optional<std::vector<std::string>> Columns(const std::string& table, std::string& error) {
+  // The columns of `table` by lower-cased name, with what each demands.
+  std::optional<std::map<std::string, ColumnRule>> Columns(const std::string& table,
+                                                           std::string& error) {
     std::unique_ptr<Recordset> rows;
     if (sqlite_) {
-      rows = sql().Query("SELECT name FROM pragma_table_info(?)", {Variant(table)}, error);
+      rows = sql().Query("SELECT name, 0, \"notnull\" FROM pragma_table_info(?)",
+                         {Variant(table)}, error);
     } else {
       rows = sql().Query(
-          "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+          "SELECT column_name, character_maximum_length,"
+          " CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END"
+          " FROM information_schema.columns WHERE table_schema = "
           "current_schema() AND table_name = ?",
           {Variant(table)}, error);
     }
     if (rows == nullptr) return std::nullopt;
-    std::vector<std::string> columns;
-    for (const Recordset::Row& row : rows->Rows())
-      columns.push_back(ToLowerAscii(row.at(0).ToText()));
+    std::map<std::string, ColumnRule> columns;
+    for (const Recordset::Row& row : rows->Rows()) {
+      const std::string name = ToLowerAscii(row.at(0).ToText());
+      columns.emplace(name, ColumnRule{StrictKind(table, name),
+                                       static_cast<std::size_t>(row.at(1).ToInt64()),
+                                       row.at(2).ToBool()});
+    }
     return columns;
+  }
+
+  // The primary key columns of `table` in key order; empty when it has none or they cannot be
+  // read.
+  std::vector<std::string> KeyColumns(const std::string& table) {
+    const char* const query =
+        sqlite_ ? "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"
+                : "SELECT k.column_name FROM information_schema.table_constraints c"
+                  " JOIN information_schema.key_column_usage k"
+                  " ON k.constraint_schema = c.constraint_schema"
+                  " AND k.constraint_name = c.constraint_name AND k.table_name = c.table_name"
+                  " WHERE c.constraint_type = 'PRIMARY KEY'"
+                  " AND c.table_schema = current_schema() AND c.table_name = ?"
+                  " ORDER BY k.ordinal_position";
+    std::string ignored;
+    const std::unique_ptr<Recordset> rows =
+        sql().Query(query, {Variant(pg_ ? ToLowerAscii(table) : table)}, ignored);
+    std::vector<std::string> keys;
+    if (rows == nullptr) return keys;
+    for (const Recordset::Row& row : rows->Rows()) keys.push_back(row.at(0).ToText());
+    return keys;
   }
 
   // A name as this database's SQL must spell it: quoted, and on the server in the lower case
@@ -116,12 +153,49 @@
   return value;
 }
 
-// Writes `rows` into `table` of `to` in multi-row inserts; false with `error` set.
-bool InsertRows(Side& to, const std::string& table, const Recordset& rows, std::string& error) {
+// Why `column` refuses `value`, worded to follow the name of the row; empty when its rule gives
+// no reason.
+std::string WhyRefused(const Variant& value, const ColumnRule& rule, const std::string& column) {
+  if (value.IsNull() && rule.required) return "has no value in " + column + ", which requires one";
+  if (value.type() != VarType::kText) return "";
+  const std::string text = Trim(value.text());
+  const std::string holds = "holds \"" + LeftChars(text, 40) + "\" in " + column;
+  if (rule.kind == ColumnKind::kNumber) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return holds + ", which takes numbers";
+  }
+  if (rule.kind == ColumnKind::kDate && !IsDate(text)) return holds + ", which takes dates";
+  // The server drops blanks beyond the length without complaint.
+  const std::size_t length = CodePointCount(value.text());
+  if (rule.max_chars > 0 && length > rule.max_chars &&
+      !Trim(RightChars(value.text(), length - rule.max_chars)).empty()) {
+    return "holds " + std::to_string(length) + " characters in " + column + ", which takes " +
+           std::to_string(rule.max_chars);
+  }
+  return "";
+}
+
+// How a message names a row of `rows`: its number from 1 and its primary key in the source.
+std::string RowName(Side& from, const std::string& table, const Recordset& rows,
+                    std::size_t index) {
+  std::string key;
+  for (const std::string& column : from.KeyColumns(table)) {
+    const std::optional<int> field = rows.FieldIndex(column);
+    if (!field) continue;
+    key += (key.empty() ? "" : ", ") + column + " = " +
+           rows.Rows()[index].at(static_cast<std::size_t>(*field)).ToText();
+  }
+  return "row " + std::to_string(index + 1) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// Writes `rows`, read from `from`, into `table` of `to` in multi-row inserts; `columns` holds
+// the target's rule for each field. False with `error` set, naming a refused row where the
+// rules tell which one it is.
+bool InsertRows(Side& from, Side& to, const std::string& table, const Recordset& rows,
+                const std::vector<ColumnRule>& columns, std::string& error) {
   const int width = rows.FieldCount();
   if (width == 0 || rows.RecordCount() == 0) return true;
-  std::vector<std::optional<ColumnKind>> kinds;
-  for (int c = 0; c < width; ++c) kinds.push_back(to.StrictKind(table, rows.Field(c).name));
   std::string head = "INSERT INTO " + to.Quoted(table) + " (";
   std::string one_row = "(";
   for (int c = 0; c < width; ++c) {
@@ -141,12 +215,21 @@
     for (std::size_t r = first; r < last; ++r) {
       sql += (r == first ? "" : ", ") + one_row;
       for (int c = 0; c < width; ++c) {
-        binds.push_back(
-            ForColumn(all[r][static_cast<std::size_t>(c)], kinds[static_cast<std::size_t>(c)]));
+        const auto i = static_cast<std::size_t>(c);
+        binds.push_back(ForColumn(all[r][i], columns[i].kind));
       }
     }
     if (!to.sql().Exec(sql, binds, error)) {
       error = table + ": " + error;
+      const auto per_row = static_cast<std::size_t>(width);
+      for (std::size_t i = 0; i < binds.size(); ++i) {
+        const std::size_t c = i % per_row;
+        const std::string why =
+            WhyRefused(binds[i], columns[c], rows.Field(static_cast<int>(c)).name);
+        if (why.empty()) continue;
+        error += "; " + RowName(from, table, rows, first + i / per_row) + " " + why;
+        break;
+      }
       return false;
     }
   }
@@ -184,14 +267,16 @@
     const std::unique_ptr<Recordset> rows =
         from.sql().Query("SELECT * FROM " + from.Quoted(name), {}, error);
     if (rows == nullptr) return false;
+    std::vector<ColumnRule> columns;
     for (const FieldInfo& field : rows->Fields()) {
-      if (std::find(target_columns->begin(), target_columns->end(), ToLowerAscii(field.name)) ==
-          target_columns->end()) {
+      const auto column = target_columns->find(ToLowerAscii(field.name));
+      if (column == target_columns->end()) {
         error = "the target's table " + name + " has no column " + field.name;
         return false;
       }
-    }
-    if (!InsertRows(to, target_tables->at(lower), *rows, error)) return false;
+      columns.push_back(column->second);
+    }
+    if (!InsertRows(from, to, target_tables->at(lower), *rows, columns, error)) return false;
     ++counts.tables;
     counts.rows += rows->RecordCount();
     if (progress) progress(name, rows->RecordCount());
